read_png keeps the decoded picture in memory more than once. It decodes into a temporary buffer and then copies every pixel into the IndexedImage it returns, while the buffer stays alive until the function ends. For a large RGB file this doubles the memory needed, and a palette file has its indices stored twice. The pixels should be decoded straight into the returned picture. What callers receive must stay the same: sizes, palette, indices, RGB values and error messages. Pictures read from a file and pictures made from a framebuffer should also share one way of turning indices into colours.

At present read_png allocates a vector called data with header.row_bytes * header.height bytes and points every entry of rows into it. png_read_image then fills it. Only after that does the function create an IndexedImage and copy the pixels across. The vector data is a local of read_png, so it lives until the function returns, next to the finished picture.

The cost is easy to work out for an RGB picture of 8192 x 8192, which is exactly max_pixels. Its row_bytes is 24576, so data takes 201326592 bytes, and image.rgb takes another 201326592 bytes. At the end of the present code both exist, which makes 402653184 bytes for a result of half that size. When the pixels are decoded in place, only the 201326592 bytes of image.rgb are needed, apart from the small vector of row pointers.

A palette picture of the same size holds 67108864 bytes in data, the same number again in image.indices, and 201326592 bytes in image.rgb. That is 335544320 bytes today. Without the intermediate buffer the total is 268435456 bytes. The saving is smaller in proportion, because the RGB array has to exist in any case: every IndexedImage has its RGB pixels.

The copy is avoidable because the buffer already has the layout of the destination. The row check requires header.row_bytes to equal header.width * channels, where channels is 1 for a palette picture and 3 otherwise. There is therefore no padding, and pixel i sits at byte i or at byte 3 * i. That is how image.indices stores its elements, and also how image.rgb does, provided that an Rgb is three bytes in the order red, green, blue.

Rgb is declared as three std::uint8_t members r, g and b, so this holds in practice. The old element-by-element copy did not depend on it, but decoding in place does. I therefore state it as a static_assert on the size and on the three offsets, which needs <cstddef> for offsetof. If someone later gives Rgb a fourth member or reorders it, the build stops instead of the colours being silently wrong. Writing through a png_bytep into the Rgb array is legitimate, because png_byte is unsigned char and Rgb is a trivially copyable struct.

I considered reading one row at a time into a small buffer and converting each row as it arrives. That would also remove the large buffer, but an interlaced file delivers its picture in several passes, and each pass has to be merged into rows that already hold the earlier ones. png_read_image does that merging when it gets pointers to all the rows. Keeping that call and only changing where the pointers lead is the simpler solution.

The destination depends on the kind of picture, so I put the two decisions into helpers. allocate_image sets the size, copies the palette and resizes only the array that libpng is going to fill. row_pointers then picks image.indices or image.rgb and computes one pointer per row. Both need the results of the first guarded step, so Header moves from a local struct of read_png to the unnamed namespace with the same members.

Object lifetime needs care, because a libpng error jumps out of the guarded step. The picture and the row pointers are created in read_png before run_guarded is called, just as data and rows are now. The step itself only writes through the pointers, so a jump skips no destructor. If image_read is false, the throw releases the partly decoded picture and the caller never sees it.

The row pointers must also stay valid while libpng uses them. They are computed after allocate_image has returned, from the picture in its final place, and neither array is resized before the guarded step ends. For a palette picture, image.rgb grows afterwards, but that is a different vector from the one libpng wrote into. The new memory starts out zeroed, as data did, because resize value-initialises its elements.

The palette is now copied before the pixels are decoded instead of after. The pointer in Header refers to memory owned by the info structure, which exists from the header step onwards, so the earlier copy is safe. It also means that nothing uses this pointer once decoding has begun. The order of the errors does not change: a damaged file still fails at image_read before any index is examined.

The range check of the indices has to survive, because a palette can be shorter than the pixel depth allows. I separate it from the colour lookup: check_indices goes through the pixels in order and throws for the first bad one, and look_up_colours then fills image.rgb. With a palette of 3 colours and a pixel of value 3, both the present and the new code report "colour index 3 outside the palette of 3 colours". The price is a second pass over the indices, which is small next to inflating the file.

The separation has a further use. image_of has its own loop that turns framebuffer indices into colours through standard_palette, and it assigns that same palette to image.palette first. It can therefore call look_up_colours and get identical values. Its comment that the lookup is unchecked stays true, and so does the requirement that indices are below 16. This matters because tests compare image_of with read_png through first_difference, and both pictures now get their colours from the same code.

Two small inputs show that the results stay the same. For a palette picture of 2 x 1 pixels with indices 1 and 14, the present code decodes the bytes 1 and 14 into data, copies them to image.indices and looks up both colours. The new code has 1 and 14 in image.indices directly and looks up the same two entries. For an RGB picture of 2 x 1 with the bytes 10, 20, 30, 40, 50, 60, image.rgb holds {10, 20, 30} and {40, 50, 60} either way, while palette and indices stay empty.

The existing round trips through write_png and read_png cover palette pictures, and callers also use the indices directly, so a mistake in the index rows would probably show there. The RGB path deserves its own test: a picture at least two rows high with three different channel values per pixel, which would expose a wrong byte order or a wrong row offset. An interlaced file of each kind and a palette file with an index beyond its last colour would complete the set. Memory use itself I would not assert in a test, since it follows from the single allocation.

@@ -2,9 +2,10 @@
  * Encodes a framebuffer to PNG through libpng, reads PNG files back, and compares pictures pixel
  * by pixel. Writing gathers the whole file in memory before the output is touched. Reading goes in
  * two guarded steps: the header first, then, once size and row layout have been checked and the
- * buffers allocated, the pixels. A libpng failure jumps out of its step and leaves its text in
- * LibpngErrors, from which the caller builds a PngError. Files read back and framebuffers both
- * become an IndexedImage, the common form for comparison.
+ * picture allocated, the pixels, which libpng decodes straight into the picture's own memory. A
+ * libpng failure jumps out of its step and leaves its text in LibpngErrors, from which the caller
+ * builds a PngError. Files read back and framebuffers both become an IndexedImage, the common form
+ * for comparison.
  */
 #include "platform/png_file.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -123,6 +125,69 @@
 // Largest picture read_png accepts, in pixels; keeps a hostile header from
 // asking for gigabytes.
 constexpr std::uint64_t max_pixels = std::uint64_t {1} << 26;
+
+// libpng decodes RGB pixels straight into IndexedImage::rgb, so an Rgb has to be exactly the three
+// bytes that libpng writes for a pixel.
+static_assert(sizeof(Rgb) == 3 && offsetof(Rgb, r) == 0 && offsetof(Rgb, g) == 1 && offsetof(Rgb, b) == 2,
+              "Rgb must have the layout of libpng's 8-bit RGB pixels");
+
+// Carries results out of read_png's first guarded step. It has only plain members, and its palette
+// pointer refers to memory owned by the info structure, so it is valid only as long as that is.
+struct Header {
+    png_uint_32 width, height;
+    bool has_palette;
+    png_colorp palette;
+    int palette_size;
+    std::size_t row_bytes;
+};
+
+// The picture with its size and palette set, and with memory for the one array that libpng fills:
+// the indices of a palette picture, the RGB pixels of any other.
+IndexedImage allocate_image(const Header& header)
+{
+    IndexedImage image;
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
+    if (header.has_palette) {
+        for (int i = 0; i < header.palette_size; ++i)
+            image.palette.push_back(Rgb {header.palette[i].red, header.palette[i].green, header.palette[i].blue});
+        image.indices.resize(pixels);
+    } else {
+        image.rgb.resize(pixels);
+    }
+    return image;
+}
+
+// Where libpng is to put each row: at the row's final place in the array that allocate_image sized.
+std::vector<png_bytep> row_pointers(IndexedImage& image, const Header& header)
+{
+    const png_bytep first
+        = header.has_palette ? image.indices.data() : reinterpret_cast<png_bytep>(image.rgb.data());
+    std::vector<png_bytep> rows(header.height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = first + y * header.row_bytes;
+    return rows;
+}
+
+// A palette may have fewer entries than the pixel depth can address: with 3 colours at 4 bits,
+// index 3 is already out of range.
+void check_indices(const std::filesystem::path& path, const IndexedImage& image)
+{
+    for (const std::uint8_t index : image.indices) {
+        if (index >= image.palette.size())
+            throw error_for(path, "read", "colour index " + std::to_string(index) + " outside the palette of "
+                                              + std::to_string(image.palette.size()) + " colours");
+    }
+}
+
+// Fills the RGB pixels of a palette picture from its indices, which must all lie within its palette.
+void look_up_colours(IndexedImage& image)
+{
+    image.rgb.reserve(image.indices.size());
+    for (const std::uint8_t index : image.indices)
+        image.rgb.push_back(image.palette[index]);
+}
 
 }  // namespace
 
@@ -200,15 +265,7 @@
     if (read.png == nullptr || read.info == nullptr)
         throw error_for(path, "read", "out of memory");
 
-    // Carries results out of the guarded step. It has only plain members, and its palette pointer
-    // refers to memory owned by read.info, so it is valid only as long as read is.
-    struct Header {
-        png_uint_32 width, height;
-        bool has_palette;
-        png_colorp palette;
-        int palette_size;
-        std::size_t row_bytes;
-    } header {};
+    Header header {};
 
     const bool header_read = run_guarded(read.png, [&] {
         png_init_io(read.png, file.get());
@@ -251,16 +308,16 @@
         throw error_for(path, "read", "picture of " + std::to_string(header.width) + " x "
                                           + std::to_string(header.height) + " pixels is too large");
     const std::size_t channels = header.has_palette ? 1 : 3;
-    // The copying below relies on rows without padding, with pixel i at byte i or 3 * i. It also
-    // ensures that the buffer matches what libpng will write.
+    // Decoding in place relies on rows without padding, with pixel i at byte i or 3 * i. The check
+    // also ensures that the picture's array matches what libpng will write.
     if (header.row_bytes != header.width * channels)
         throw error_for(path, "read", "unexpected row layout");
 
-    std::vector<png_byte> data(header.row_bytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    // libpng writes through these pointers into data, so data must not be resized from here on.
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = data.data() + y * header.row_bytes;
+    // Both are created outside the guarded step, since a jump would skip their destructors. libpng
+    // writes through the row pointers into the picture, so the array they point into must not be
+    // resized before the step is over.
+    IndexedImage image = allocate_image(header);
+    std::vector<png_bytep> rows = row_pointers(image, header);
 
     const bool image_read = run_guarded(read.png, [&] {
         png_read_image(read.png, rows.data());
@@ -270,27 +327,10 @@
     if (!image_read)
         throw error_for(path, "read", errors.message);
 
-    IndexedImage image;
-    image.width = static_cast<int>(header.width);
-    image.height = static_cast<int>(header.height);
-    image.rgb.resize(static_cast<std::size_t>(pixels));
+    // Other pictures already have their RGB pixels. The check keeps the lookup within bounds.
     if (header.has_palette) {
-        for (int i = 0; i < header.palette_size; ++i)
-            image.palette.push_back(Rgb {header.palette[i].red, header.palette[i].green, header.palette[i].blue});
-        image.indices.assign(data.begin(), data.end());
-        for (std::size_t i = 0; i < image.indices.size(); ++i) {
-            const std::uint8_t index = image.indices[i];
-            // A palette may have fewer entries than the pixel depth can address: with 3 colours at
-            // 4 bits, index 3 is already out of range. Checking here keeps the lookup below within
-            // bounds.
-            if (index >= image.palette.size())
-                throw error_for(path, "read", "colour index " + std::to_string(index) + " outside the palette of "
-                                                  + std::to_string(image.palette.size()) + " colours");
-            image.rgb[i] = image.palette[index];
-        }
-    } else {
-        for (std::size_t i = 0; i < image.rgb.size(); ++i)
-            image.rgb[i] = Rgb {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+        check_indices(path, image);
+        look_up_colours(image);
     }
     return image;
 }
@@ -303,10 +343,8 @@
     image.palette.assign(standard_palette.begin(), standard_palette.end());
     const auto pixels = framebuffer.pixels();
     image.indices.assign(pixels.begin(), pixels.end());
-    image.rgb.reserve(pixels.size());
     // The lookup is unchecked, so the framebuffer's indices must be below 16.
-    for (const std::uint8_t index : pixels)
-        image.rgb.push_back(standard_palette[index]);
+    look_up_colours(image);
     return image;
 }
 
